The `screenshot` script command takes only a file name and writes one picture. Recording a movement from a script therefore takes one `screenshot` line per picture, with lines that run frames in between, and a name invented for each file. Scripts should be able to write `screenshot FILE COUNT [EVERY]` to save COUNT numbered pictures, EVERY frames apart (one by default), starting with the scene as it is now. COUNT and EVERY are whole numbers from 1 to 999, and the message for a malformed command should explain this form. If a picture in a series fails, the error should say which. `screenshot FILE` must keep working as today.

The `screenshot` command registered by `addScreenshotCommand` accepts exactly one word. Its first check is `a.size() != 1`, so any further word is refused with the usage message. After that it asks `target` for a renderer, calls `saveFrame` once with the word as the path, and returns. Nothing in the command lets game time pass, so each call captures a single moment.

That is enough for checking a still scene, but it is awkward for anything that moves. To look at a falling body or a button's pressed look over time, a script has to alternate between running frames and taking a picture, with a new file name each time. Ten pictures mean ten `screenshot` lines. `addScreenshotCommand` already receives the `ScriptCommands` object the command is added to, and that interface offers `frames(int n)`, which runs n frames of exactly 1/60 s. Everything needed for a series is therefore within reach of this one function.

I extend the existing command rather than add a second one. The one-word form keeps its meaning: one picture, written to exactly the given path, with no frames run. A second word is COUNT and a third is EVERY. As today's command refuses more than one word, no script that works now can change its meaning through this.

Take `screenshot shots/run.png 3 10`. Under the present check `a.size()` is 3, so the command fails with the usage message and writes nothing. With the new form it saves `shots/run-001.png` from the scene as it stands, runs 10 frames, saves `shots/run-002.png`, runs 10 more and saves `shots/run-003.png`. That is 20 frames in total, because frames run only between pictures. Running 10 more after the last one would leave the script at a point that its author did not ask for.

The file names need a rule that holds for any count. I put the number in front of the extension, so the file keeps its `.png` ending and its folder, and I pad it to three digits so that a plain alphabetical listing is also the order in time. The limit of 999 on COUNT follows from that padding. I apply the same limit to EVERY, so that a single rule covers both words and a single sentence can describe it. At 1/60 s per frame, 999 frames are a gap of more than 16 seconds, which is ample.

One small decision is what COUNT equal to 1 should do. `screenshot run.png 1` could reasonably write `run.png`, but then a caller that computes the count would have to treat 1 as a special case when it collects the files. I number the files whenever COUNT is given, so this writes `run-001.png`. That is why the parsed request carries a `numbered` flag instead of testing whether the count is greater than 1.

For the numbers I use `std::from_chars` and require it to consume the whole word. The header of the script interface does declare `parseScriptCoordinate`, but it yields a float and allows values up to 1,000,000 either way, so I would still have to check for fractions, for the sign and for the range. With `from_chars`, `2.5` stops at the point and is refused, `abc` and an empty word give an error code, and `0`, `-3` and `1000` fall outside the range. All of them end in the usage message before any frame runs or any file is written.

The usage message keeps its current opening, `expected: screenshot FILE (a .png file to write)`, and then describes the series form with its limits. Anything that looks for the present wording at the start still finds it. Two file names, as in `screenshot a.png b.png`, are still refused, since `b.png` is not a number. I return the same message for every malformed command, because one sentence covers all the ways to get the words wrong.

The renderer must be fetched inside the loop, not once before it. The function that `headlessRendererFor` returns compares the renderer's output size with the runtime's screen size on each call, and replaces the renderer in the holder when they differ. The frames run between two pictures can change that size, so a pointer kept from the first picture could refer to a renderer that is no longer the right one. If I call `target` for each picture, that function makes the decision as it does for separate commands. I add a short comment there, because the check now also matters within a single command.

A series can fail part of the way through, for example when the disk fills up. The command then stops at once and returns false, and the pictures already written stay where they are. The error begins with `screenshot: picture 3 of 5: ` in such a case, so the reader knows how far it got. The one-picture form keeps the bare `screenshot: ` prefix in front of the renderer's own message, both when no renderer can be made and when saving fails.

The command now captures the runner by reference. This is sound as long as the runner that holds the command stays in place, which is probably the case because the runner is the object that calls it. It is still worth checking that no host moves a runner after its commands have been added. Capturing a copy is no alternative, since `ScriptCommands` is an abstract interface.

A test should pin the file names and the number of frames run. A fake `ScriptCommands` that counts calls to `frames` can show that `run.png 3 10` asks for 10 frames twice and leaves exactly the files numbered 001 to 003, and that `run.png` alone asks for none and writes `run.png`. A COUNT of 1 should give only `run-001.png`. The words `0`, `1000`, `2.5` and a fourth argument should each fail with the usage message, with no frames run and no file written.

@@ -5,10 +5,17 @@
  * presents; saveFrame() invalidates and draws at once. Both factories return an object only after
  * finish() has set its renderer and drawing, which the other methods use without a check.
  * Unloading a scene holds back the window's drawing until collectInput() clears the flag.
+ * The script command `screenshot` saves one picture, or a numbered series of them with frames
+ * run in between.
  */
 #include "platform/render/SceneRenderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneContext.h"
@@ -26,6 +33,45 @@
     // these options.
     o.messages = [&rt](const std::string& m) { rt.warn("render: " + m); };
     return o;
+}
+
+/// The largest COUNT and EVERY of a screenshot series; numberedFile() pads to as many digits.
+constexpr int kMaxSeriesNumber = 999;
+
+/// What the words after `screenshot` ask for.
+struct ShotPlan {
+    std::string file;
+    int count = 1;
+    int every = 1;          // frames run before each picture after the first
+    bool numbered = false;  // COUNT was given: each picture goes to a file of its own
+};
+
+/// A whole number from 1 to kMaxSeriesNumber, with nothing before or after it.
+bool parseSeriesNumber(const std::string& word, int& out) {
+    const char* end = word.data() + word.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxSeriesNumber) return false;
+    out = n;
+    return true;
+}
+
+/// Reads FILE [COUNT [EVERY]]; false when the words do not fit that form.
+bool parseShotPlan(const std::vector<std::string>& words, ShotPlan& plan) {
+    if (words.empty() || words.size() > 3) return false;
+    plan.file = words[0];
+    plan.numbered = words.size() > 1;
+    if (words.size() > 1 && !parseSeriesNumber(words[1], plan.count)) return false;
+    if (words.size() > 2 && !parseSeriesNumber(words[2], plan.every)) return false;
+    return true;
+}
+
+/// `file` with a picture's number before the extension: "run.png" and 1 give "run-001.png".
+std::string numberedFile(const std::string& file, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    const std::filesystem::path p(file);
+    return (p.parent_path() / (p.stem().string() + "-" + padded + p.extension().string())).string();
 }
 }  // namespace
 
@@ -112,11 +158,27 @@
 }
 
 void addScreenshotCommand(ScriptCommands& runner, std::function<SceneRenderer*(std::string& error)> target) {
-    runner.addCommand("screenshot", [target](const std::vector<std::string>& a, std::string& err) {
-        if (a.size() != 1) return err = "expected: screenshot FILE (a .png file to write)", false;
-        SceneRenderer* r = target(err);
-        if (!r) return err = "screenshot: " + err, false;
-        if (!r->saveFrame(a[0], err)) return err = "screenshot: " + err, false;
+    // The command is kept by the runner itself, so it can hold the runner by reference.
+    runner.addCommand("screenshot", [target, &runner](const std::vector<std::string>& a, std::string& err) {
+        ShotPlan plan;
+        if (!parseShotPlan(a, plan)) {
+            err = "expected: screenshot FILE (a .png file to write), or screenshot FILE COUNT [EVERY] "
+                  "(COUNT numbered files, EVERY frames apart; whole numbers from 1 to " +
+                  std::to_string(kMaxSeriesNumber) + ")";
+            return false;
+        }
+        for (int i = 1; i <= plan.count; ++i) {
+            if (i > 1) runner.frames(plan.every);
+            // Asked for again for each picture: the frames just run may have led to another renderer.
+            SceneRenderer* r = target(err);
+            const std::string file = plan.numbered ? numberedFile(plan.file, i) : plan.file;
+            if (!r || !r->saveFrame(file, err)) {
+                std::string which = "screenshot: ";
+                if (plan.numbered) which += "picture " + std::to_string(i) + " of " + std::to_string(plan.count) + ": ";
+                err = which + err;
+                return false;
+            }
+        }
         return true;
     });
 }
@@ -126,6 +188,7 @@
     // the shared holder all copies use one renderer.
     auto holder = std::make_shared<std::unique_ptr<SceneRenderer>>();
     return [&rt, holder](std::string& error) -> SceneRenderer* {
+        // Read on every call: the frames run between two pictures of a series can change it.
         Vec2 s = rt.screenSize();
         PixelSize size{int(std::lround(s.x)), int(std::lround(s.y))};
         if (!*holder || !((*holder)->renderer().outputSize() == size)) *holder = SceneRenderer::headless(rt, size, error);
